Make the crop dialog benchmark's console report readable at a glance. Today each run is one long sentence. The closing summary packs several measures into a line, and the limits stand only in the opening line, so the reader has to compare the medians with them by hand. A missing order entry shows up only in its own run's line.

We want aligned columns with units, a short explanation of them, and each limit next to the median it applies to, with a plain verdict. A run closed early must not count as a fast one. The measurements and the exit code stay as they are.

The benchmark exists to answer one question: does the crop dialog stay within its limits? The present output gives everything needed for the answer except the answer itself. The opening line prints "limits: shown <= 0.5 s, next <= 0.6 s, drag paint median <= 16 ms" and then nothing refers to those numbers again. The closing lines give medians with their ranges, and the reader has to scroll up and compare three pairs by hand.

The per-run line has a related problem. It is a sentence holding seven values, with the words between them repeated for every run. Comparing the "next shown" times of five runs means finding the same phrase in five long lines. The optional text " (entry written)" or " (NO ENTRY)" sits in the middle, and the two differ in length, so everything after it shifts sideways.

The limits are also only text. They appear once in the file comment and once inside a format string, so no code can compare anything with them. A verdict needs them as values, which is why I introduce ShownLimit, NextShownLimit and DragPaintLimit beside LookMs. The closing table prints each limit from its constant, so the printed limit and the limit used in the comparison are the same number. The file comment still spells the numbers out for someone reading the source, and it names the constants so that both get changed together.

For the closing part, the present helper spread turns a list into a string such as "0.470 s (0.450-0.620)". I could append a verdict to that string, but the summary would remain a run of phrases joined by commas. A small Measure structure with a name, a unit, a limit and the values lets one function lay out every row the same way. A limit of 0 means that the measure has none, so the CPU rows and the plain decode share the table without getting a meaningless verdict.

Take five runs whose shown times are 0.45, 0.47, 0.62, 0.48 and 0.46 seconds. The present summary says "shown 0.470 s (0.450-0.620)". The new row has 0.470, 0.450 and 0.620 under median, min and max, followed by "<= 0.5" and "ok". The single slow run remains visible in the max column, but it does not decide the verdict. That matches how the summary already treats the runs, since it leads with the median.

Now take next shown times of 0.61, 0.66, 0.58, 0.64 and 0.63 seconds. The median is 0.63, and today the summary prints "next shown 0.630 s (0.580-0.660)" with no hint that this is above 0.6. The new row ends with "<= 0.6" and "OVER". The comparison is inclusive, so a median exactly equal to its limit is "ok", as the "<=" in the printed text promises.

The case that needs care is a run that ends before it has measured everything, for example because someone closes the dialog window. Driver starts shown and nextShown at 0, and main appends whatever is there to the lists. A naive verdict would take 0 as an excellent time and print "ok". I therefore make the verdict "INCOMPLETE" as soon as a measure with a limit contains a 0, or has no values at all. A real measurement comes from an elapsed clock and is not exactly 0 in practice, so the test does not catch genuine values.

I considered leaving such zeros out of the lists. That would alter the medians and ranges the program reports, and the number of values behind each row would vary without the table saying so. Keeping the zeros means the figures are computed as they are now, the min column shows the 0 openly, and the verdict says why no judgement is given.

The same early close exposes a flaw in the present per-run line. It dereferences the result of std::max_element over driver.dragWall, and when no drag took place that list is empty, so the dereference reads past the end. The median helper already returns 0 for an empty list. The new helper largest does the same, so the row for such a run prints zeros instead of relying on undefined behaviour.

With "--runs 0" there are no values at all. The present summary then prints empty text where the figures belong. The new table prints a dash in the median, min and max columns, and the three rows with a limit say "INCOMPLETE". The smallest value is therefore looked up only in the branch where the list is known not to be empty.

For the per-run rows I use fixed column widths with a heading line and a line of units. The entry status goes last, because it is the one column of varying text and nothing then has to line up after it. "NO ENTRY" keeps its capitals so that it stands out. I also count the runs whose entry was written and print that total at the end, since a missing entry matters as much as a slow one and should not depend on someone reading every row. Before the table, a few lines explain the headings, because short names such as "drag med" and "decode" are not obvious alone.

The drag figures need exact wording. Each run contributes the median of its own steps, and the closing table takes the median of those. The row names say "run medians" so that its max column is not mistaken for the longest single repaint, which appears per run under "drag max". The remark that the next photo's background decode is included in the all-threads CPU time becomes a footnote marked with an asterisk, which keeps the row name within its column.

I deliberately leave the exit code at 0 even when a verdict is "OVER". Failing the process would turn a report into a gate, and a slow or busy machine could then break whatever runs the benchmark. That deserves a separate decision, so the file comment states the present behaviour. The wording and layout of the output do change, however, so any script that picks values out of the old sentences would have to be adapted; whether one exists still has to be checked.

There is little here for an automated test, as the helpers are local to the benchmark and the times depend on the machine. What is worth checking by hand is a normal run, a run whose window is closed before the first photo shows, and "--runs 0". The first should give three verdicts of "ok" or "OVER", and the other two should give "INCOMPLETE" without crashing. The ratio of shown to full decode should be computed from the same two medians as before.

@@ -10,7 +10,13 @@
 //       a dialog that shows the full picture must spend before showing it. "Добавить в заказ" is
 //       pressed 1.5 s after the photo shows, as a user who looks at the frame first.
 //
-// Limits: shown <= 0.5 s, next shown <= 0.6 s, frame drag repaint median <= 16 ms.
+// Prints one table row per run, then a table with the median, min and max of each measure over
+// the runs. A measure with a limit also gets a verdict on its median: "ok", "OVER", or
+// "INCOMPLETE" when a run was closed before it took the measure or there was no run. The exit
+// code is 0 whatever the verdicts say.
+//
+// Limits: shown <= 0.5 s, next shown <= 0.6 s, frame drag repaint median <= 16 ms (the constants
+// ShownLimit, NextShownLimit and DragPaintLimit).
 
 #include "imaging/ImgUtils.h"
 #include "imaging/gui/AddDlgU.h"
@@ -35,6 +41,11 @@
 // How long the user looks at a photo before "Добавить в заказ".
 constexpr int LookMs = 1500;
 
+// The limits the medians are held against: the first two in seconds, the last in milliseconds.
+constexpr double ShownLimit = 0.5;
+constexpr double NextShownLimit = 0.6;
+constexpr double DragPaintLimit = 16;
+
 double threadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -53,10 +64,41 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-QString spread(QList<double> v, const char* unit) {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? QString()
-                       : QString::asprintf("%.3f %s (%.3f-%.3f)", median(v), unit, v.first(), v.last());
+double largest(const QList<double>& v) {
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// A row of the closing table, with one value per run; a limit of 0 means there is none.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double limit;
+    QList<double> values;
+};
+
+// How the median of a measure stands against its limit. A run closed before it took the measure
+// leaves a 0, which must not pass for a fast run.
+const char* verdict(const Measure& m) {
+    if (m.values.isEmpty() || m.values.contains(0.0))
+        return "INCOMPLETE";
+    return median(m.values) <= m.limit ? "ok" : "OVER";
+}
+
+// The closing table; the limit and verdict columns stay empty for a measure without a limit.
+void printSummary(const QList<Measure>& measures) {
+    std::printf("\n%-34s %-4s %9s %9s %9s  %-8s  %s\n", "over all runs", "unit", "median", "min", "max",
+                "limit", "verdict");
+    for (const Measure& m : measures) {
+        std::printf("%-34s %-4s", m.name, m.unit);
+        if (m.values.isEmpty())
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            std::printf(" %9.3f %9.3f %9.3f", median(m.values),
+                        *std::min_element(m.values.cbegin(), m.values.cend()), largest(m.values));
+        if (m.limit > 0)
+            std::printf("  <= %-5g  %s", m.limit, verdict(m));
+        std::printf("\n");
+    }
 }
 
 void makePhoto(const QString& path, QSize size, int seed) {
@@ -82,7 +124,9 @@
 class Driver : public QObject {
 public:
     QElapsedTimer clock;
+    // In seconds; each stays 0 until it is measured.
     double shown = 0, nextShown = 0, fullDecode = 0, nextCpu = 0, nextProcessCpu = 0;
+    // In milliseconds, one value per step of the drag.
     QList<double> dragWall, dragCpu;
     bool entryWritten = false;
 
@@ -173,11 +217,17 @@
     makePhoto(photos[1], size, 2);
 
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    std::printf(
-        "photos %dx%d, screen %dx%d (%s); limits: shown <= 0.5 s, next <= 0.6 s, drag paint median <= 16 "
-        "ms\n",
-        size.width(), size.height(), screen.width(), screen.height(),
-        qPrintable(QGuiApplication::platformName()));
+    std::printf("photos %dx%d, screen %dx%d (%s), runs: %d\n\n", size.width(), size.height(), screen.width(),
+                screen.height(), qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("  shown     from asking for the dialog to the first photo on screen\n"
+                "  next      from adding that photo to the next one on screen\n"
+                "  decode    a plain full decode of the first photo, for comparison\n"
+                "  drag      the repaint of one step of a frame drag: median, median cpu, longest\n"
+                "  entry     whether the added photo's order entry was there when the next one showed\n\n");
+    std::printf("%4s %9s %9s %9s %9s %9s %9s  %s\n", "run", "shown", "next", "decode", "drag med",
+                "drag cpu", "drag max", "entry");
+    std::printf("%4s %9s %9s %9s %9s %9s %9s\n", "", "s", "s", "s", "ms", "ms", "ms");
+    int entries = 0;
     QList<double> shown, next, nextCpu, nextProcessCpu, full, dragMed, dragCpuMed;
     for (int run = 1; run <= runs; ++run) {
         QDir(OrderFolder()).removeRecursively();
@@ -197,12 +247,11 @@
         AddFilesByOneDialog(nullptr, photos, {QStringLiteral("10x15"), QStringLiteral("15x21")},
                             {QStringLiteral("Глянец")}, settings);
         app.removeEventFilter(&driver);
-        std::printf(
-            "run %d: shown %.3f s, next shown %.3f s%s, full decode alone %.3f s; drag paint median %.2f ms "
-            "(cpu %.2f), max %.2f ms\n",
-            run, driver.shown, driver.nextShown, driver.entryWritten ? " (entry written)" : " (NO ENTRY)",
-            fullDecode, median(driver.dragWall), median(driver.dragCpu),
-            *std::max_element(driver.dragWall.cbegin(), driver.dragWall.cend()));
+        std::printf("%4d %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f  %s\n", run, driver.shown, driver.nextShown,
+                    fullDecode, median(driver.dragWall), median(driver.dragCpu), largest(driver.dragWall),
+                    driver.entryWritten ? "written" : "NO ENTRY");
+        if (driver.entryWritten)
+            ++entries;
         shown << driver.shown;
         next << driver.nextShown;
         nextCpu << driver.nextCpu;
@@ -211,13 +260,18 @@
         dragMed << median(driver.dragWall);
         dragCpuMed << median(driver.dragCpu);
     }
-    std::printf("over %d runs, median (min-max): shown %s, next shown %s, full decode alone %s\n", runs,
-                qPrintable(spread(shown, "s")), qPrintable(spread(next, "s")), qPrintable(spread(full, "s")));
-    std::printf("  next shown, GUI thread cpu %s, all threads cpu %s (the next photo's background decode "
-                "included)\n",
-                qPrintable(spread(nextCpu, "s")), qPrintable(spread(nextProcessCpu, "s")));
-    std::printf("  drag paint median %s, its cpu %s; shown / full decode alone %.2f\n",
-                qPrintable(spread(dragMed, "ms")), qPrintable(spread(dragCpuMed, "ms")),
-                median(shown) / qMax(1e-9, median(full)));
+    // The measures with a limit first.
+    printSummary({
+        {"shown", "s", ShownLimit, shown},
+        {"next shown", "s", NextShownLimit, next},
+        {"drag paint (run medians)", "ms", DragPaintLimit, dragMed},
+        {"drag paint cpu (run medians)", "ms", 0, dragCpuMed},
+        {"next shown, GUI thread cpu", "s", 0, nextCpu},
+        {"next shown, all threads cpu *", "s", 0, nextProcessCpu},
+        {"full decode alone", "s", 0, full},
+    });
+    std::printf("* the next photo's background decode included\n\n");
+    std::printf("shown / full decode alone: %.2f\n", median(shown) / qMax(1e-9, median(full)));
+    std::printf("order entry written: %d of %d runs\n", entries, runs);
     return 0;
 }
